Dropping unknown and undecodable indications, decoding a report in the service's own wire format, and logging the jitter line are each tested in real-time mode only. A fault in any of them under queued delivery would pass unnoticed. Run these checks in both delivery modes and with both forms of event callback, keeping everything they verify today. Also cover a busy worker in queued mode: indications that arrive meanwhile must be decoded or dropped on arrival, the good ones must later be delivered intact and in order, and a late arrival's jitter must be logged without waiting for the worker.

The transport can hand an indication to the event callback in two ways: directly on the library's thread, or through the worker. The fixture starts in real-time mode, so a test that does not call set_queued_mode never uses the second way. UnknownIdAndUndecodableBodiesAreDropped, RawReportOfTheServiceFormat and JitterLineForALateIndicationOnly are all plain TEST_F cases that build their connection without that call. They therefore say nothing about queued delivery.

That matters because the work they check is not specific to one mode. The transport's header says that both handlers share the trace section, the jitter check and the decode, and that they differ in how the payload is then delivered. It also says that the lines are logged under the name of the handler that was called. Those statements are enough to expect the same drops, the same decoded bytes and the same jitter line in queued mode, with only the heading of the log lines changing.

DeliveryTest already has what I need. It is parameterized over Mode, and its connect function switches to queued mode when the parameter asks for it, then builds the connection with either the plain or the stamped callback. Turning the three cases into TEST_P cases of that fixture runs each of them in all four combinations. The alternative is a queued copy of each test, but that would duplicate the table of bodies and the jitter arithmetic, and the copies could drift apart.

The instantiation stands above the three cases. GoogleTest combines parameterized tests and instantiations when it registers them, so a TEST_P defined further down is still covered. That is not obvious to someone reading from top to bottom, so I put a short comment at the instantiation instead of moving it.

The expected heading depends on the mode. DeliversEachPayloadOnceExactlyAndInOrder already chooses between handle_indication_realtime and handle_indication in a local expression, and the drop test now needs the same choice. I move it into a small fixture function, handler_name, and let both tests use it, so that the two names are chosen in one place.

The truncated body "01 08", pushed with id 0x21, is a good example. Today the test expects exactly one matching line, headed handle_indication_realtime, and it checks that in real-time mode only. Afterwards the real-time runs expect the same, while the queued runs expect exactly one line headed handle_indication. If queued mode logged the failure twice, or under the other name, the comparison of the whole vector would fail.

One check in that test becomes weaker once a worker is involved. After each bad body the test expects events.size() to be 0, but hix_sim::flush only waits for the library's callback to return. In queued mode, a batch that was wrongly handed on could still be waiting for the worker at that moment. The final report "ok" closes this hole, because the worker runs its tasks in order and any stray batch would be delivered before it. I therefore compare the complete list of batches with "ok" instead of looking at its first element only, and I explain the reason in a comment.

The raw report test needs only the new fixture and connect. Its body is fixed and its expected bytes do not depend on the mode.

The jitter test needs more care, because it takes the first arrival time from events.timestamps(). With the plain callback, event_log stores 0 for every batch, so a wait measured from that value would end at once and the gap would not be guaranteed. I read elapsedRealtimeNano after the flush instead. By then "a" has arrived, so this reading is not earlier than its arrival. Waiting 8,000,000 ns from there still guarantees a gap of at least 8 ms, and the existing lower bound of 8000 us holds in every mode.

The exact comparison of the logged number needs both arrival times, so it can run only with the stamped callback. For a gap of 8,400,900 ns it expects 8400, as it does now, and the stamped runs include the real-time combination that the test uses today. For the plain callback I do not want to leave the number without an upper limit. A clock reading before the first push and another after the last flush enclose both arrivals, so the logged value cannot exceed their difference divided by 1000. That bound is true for both forms of callback, so every run checks it.

Running the same checks in both modes still leaves out a situation that only queued mode has: indications that arrive while the worker is occupied. I add a test that holds the worker at a gate inside the callback for "first". It then pushes a report of 1000 bytes, an undecodable body, a jumbo report of 62000 bytes and another report of 1000 bytes. After the flush nothing has been delivered yet, but the decode failure must already be logged, which shows that decoding does not wait for the worker. Once the gate opens, the four good payloads must arrive complete and in order, all on the thread named vum_hix_conn. Several payloads are held at the same time here, so one that was overwritten or lost in the queue would show up.

A second test does the same for jitter. With the threshold at 5 ms and the worker held in its first callback, a second report is pushed at least 8 ms after the first has arrived. One jitter line must be present while the log of events is still empty, and there must still be only one after both batches are delivered. A jitter check that had moved into the queued task would fail the first of these two expectations.

Both new tests declare the gate and the event log before the connection, so the connection is destroyed first and no callback can use them after they are gone. If an assertion fails while the gate is shut, gate::pass gives up after kWait, so the worker can still be stopped. The callback reads events.size() before it adds its batch, so only the first batch waits at the gate.

I leave the exception tests alone. The two modes report a throwing callback with different texts, so those tests are separate for a good reason. No production code changes, and every value that the converted tests compare today is still compared in the real-time runs.

@@ -27,6 +27,11 @@
 
 class DeliveryTest : public TransportTest, public ::testing::WithParamInterface<Mode> {
  protected:
+  // The name that heads the log lines of the handler that the mode selects.
+  static std::string handler_name() {
+    return GetParam().realtime ? "handle_indication_realtime" : "handle_indication";
+  }
+
   // The mode is switched before the connection is built, so the constructor already runs under it.
   // The fixture starts in real-time mode, so only queued mode needs a call.
   std::unique_ptr<vum_connection> connect(event_log& events) {
@@ -86,8 +91,7 @@
     for (size_t i = 1; i < ts.size(); ++i) EXPECT_GE(ts[i], ts[i - 1]) << i;
   }
   // Each handler's lines, decoding included, are headed by its own name.
-  const std::string handler =
-      GetParam().realtime ? "handle_indication_realtime" : "handle_indication";
+  const std::string handler = handler_name();
   // 33 and 34 are the decimal forms of 0x21, the report, and 0x22, the jumbo report. Both kinds
   // were pushed above, so each needle must find at least one line.
   for (const char* needle : {"msg_id 33 ", "msg_id 34 ", "indication, payload_len="}) {
@@ -102,6 +106,8 @@
   EXPECT_EQ(sched_lines, GetParam().realtime ? 1u : 0u);
 }
 
+// Covers the DeliveryTest cases further down as well: what both handlers do
+// before they deliver is checked in each mode.
 INSTANTIATE_TEST_SUITE_P(Modes, DeliveryTest,
                          ::testing::Values(Mode{true, false}, Mode{true, true}, Mode{false, false},
                                            Mode{false, true}),
@@ -135,7 +141,68 @@
   EXPECT_LE(events.timestamps()[1], queued_by);
 }
 
-TEST_F(IndicationTest, UnknownIdAndUndecodableBodiesAreDropped) {
+// While the worker is busy, indications are decoded or dropped as they
+// arrive; the good ones wait and are delivered intact and in order.
+TEST_F(IndicationTest, QueuedBacklogIsDecodedOnArrivalAndDeliveredInOrder) {
+  set_queued_mode();
+  gate worker_busy;
+  event_log events;
+  vum_connection conn([&](const uint8_t* d, size_t n) {
+    // Only the first batch waits here, as the log is empty just once.
+    if (events.size() == 0) worker_busy.pass();
+    events.add(d, n);
+  });
+  const uint64_t client = only_client();
+  const std::vector<std::string> payloads = {"first", pattern(1000, 1), pattern(62000, 2),
+                                             pattern(1000, 3)};
+  ASSERT_EQ(hix_sim::push_report(client, payloads[0]), 0);
+  ASSERT_TRUE(worker_busy.wait_reached());
+  ASSERT_EQ(hix_sim::push_report(client, payloads[1]), 0);
+  // A truncated TLV header in the middle of the backlog.
+  ASSERT_EQ(hix_sim::push_raw(client, 0x21, from_hex("01 08")), 0);
+  ASSERT_EQ(hix_sim::push_jumbo_report(client, payloads[2]), 0);
+  ASSERT_EQ(hix_sim::push_report(client, payloads[3]), 0);
+  ASSERT_TRUE(hix_sim::flush(client, kWait));
+  // The worker is still held in the first callback, so the failure was found without it.
+  EXPECT_EQ(log_heads("hix_idl_message_decode() failed."),
+            std::vector<std::string>{"handle_indication"});
+  EXPECT_EQ(events.size(), 0u);
+
+  worker_busy.open();
+  ASSERT_TRUE(events.wait_for(payloads.size()));
+  EXPECT_EQ(events.batches(), payloads);
+  for (const std::string& t : events.threads()) EXPECT_EQ(t, "vum_hix_conn");
+}
+
+// Jitter is the gap between two arrivals, so its line does not wait for the
+// worker either.
+TEST_F(IndicationTest, QueuedJitterIsLoggedWhileTheWorkerIsBusy) {
+  properties_sim::set("persist.vendor.debug.sensors.trace.inputms", "5");
+  set_queued_mode();
+  gate worker_busy;
+  event_log events;
+  vum_connection conn([&](const uint8_t* d, size_t n) {
+    if (events.size() == 0) worker_busy.pass();
+    events.add(d, n);
+  });
+  const uint64_t client = only_client();
+  ASSERT_EQ(hix_sim::push_report(client, "first"), 0);
+  ASSERT_TRUE(worker_busy.wait_reached());
+  // "first" has arrived by now; 8 ms more are clearly past the limit of 5 ms.
+  const int64_t arrived_by = android::elapsedRealtimeNano();
+  ASSERT_TRUE(wait_until([&] { return android::elapsedRealtimeNano() - arrived_by >= 8000000; }));
+  ASSERT_EQ(hix_sim::push_report(client, "second"), 0);
+  ASSERT_TRUE(hix_sim::flush(client, kWait));
+  EXPECT_EQ(events.size(), 0u);
+  EXPECT_EQ(log_sim::count("hix_ind_cbk jitter: "), 1u);
+
+  worker_busy.open();
+  ASSERT_TRUE(events.wait_for(2));
+  // Running the tasks adds no line of its own.
+  EXPECT_EQ(log_sim::count("hix_ind_cbk jitter: "), 1u);
+}
+
+TEST_P(DeliveryTest, UnknownIdAndUndecodableBodiesAreDropped) {
   struct Case {
     unsigned int msg_id;
     const char* body;
@@ -157,7 +224,7 @@
       {0x21, "01 08", "hix_idl_message_decode() failed. hix_err="},
   };
   event_log events;
-  vum_connection conn(events.plain());
+  std::unique_ptr<vum_connection> conn = connect(events);
   const uint64_t client = only_client();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -166,18 +233,20 @@
     log_sim::clear();
     ASSERT_EQ(hix_sim::push_raw(client, c.msg_id, from_hex(c.body)), 0);
     ASSERT_TRUE(hix_sim::flush(client, kWait));
-    EXPECT_EQ(log_heads(c.line), std::vector<std::string>{"handle_indication_realtime"});
+    EXPECT_EQ(log_heads(c.line), std::vector<std::string>{handler_name()});
     EXPECT_EQ(events.size(), 0u);
   }
   // The connection goes on delivering.
   ASSERT_EQ(hix_sim::push_report(client, "ok"), 0);
   ASSERT_TRUE(events.wait_for(1));
-  EXPECT_EQ(events.batches()[0], "ok");
-}
-
-TEST_F(IndicationTest, RawReportOfTheServiceFormat) {
-  event_log events;
-  vum_connection conn(events.plain());
+  // In queued mode a batch wrongly handed on could still have been waiting for the worker at the
+  // size checks above. It would have been delivered before "ok" and would show here.
+  EXPECT_EQ(events.batches(), std::vector<std::string>{"ok"});
+}
+
+TEST_P(DeliveryTest, RawReportOfTheServiceFormat) {
+  event_log events;
+  std::unique_ptr<vum_connection> conn = connect(events);
   // The first TLV is eight bytes long. The second has length 4: a two-byte count of 2, then the
   // payload de ad, which is all that the callback gets.
   ASSERT_EQ(hix_sim::push_raw(only_client(), 0x21,
@@ -187,11 +256,13 @@
   EXPECT_EQ(to_hex(events.batches()[0]), "DE AD");
 }
 
-TEST_F(IndicationTest, JitterLineForALateIndicationOnly) {
+TEST_P(DeliveryTest, JitterLineForALateIndicationOnly) {
   properties_sim::set("persist.vendor.debug.sensors.trace.inputms", "5");
   event_log events;
-  vum_connection conn(events.stamped());
-  const uint64_t client = only_client();
+  std::unique_ptr<vum_connection> conn = connect(events);
+  const uint64_t client = only_client();
+  // Not later than the first arrival; the upper bound of the jitter below counts from here.
+  const uint64_t before = static_cast<uint64_t>(android::elapsedRealtimeNano());
 
   ASSERT_EQ(hix_sim::push_report(client, "a"), 0);
   ASSERT_TRUE(events.wait_for(1));
@@ -200,11 +271,12 @@
   // set the trace counter checked at the end.
   EXPECT_EQ(log_sim::count("hix_ind_cbk jitter: "), 0u);
 
-  // Let more than 5 ms pass on the boot-time clock after the first arrival.
-  const uint64_t first = events.timestamps()[0];
+  // Let more than 5 ms pass on the boot-time clock after the first arrival. The plain callback is
+  // given no arrival time, so the wait counts from a moment that is certainly not earlier.
+  const uint64_t arrived_by = static_cast<uint64_t>(android::elapsedRealtimeNano());
   // Polls the same clock that the arrival times are compared with, up to 8,000,000 ns, which is 8
   // ms and clearly past the limit of 5 ms set above.
-  while (static_cast<uint64_t>(android::elapsedRealtimeNano()) - first < 8000000u) {
+  while (static_cast<uint64_t>(android::elapsedRealtimeNano()) - arrived_by < 8000000u) {
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(hix_sim::push_report(client, "b"), 0);
@@ -221,11 +293,16 @@
   const uint64_t us = std::stoull(text.substr(at));
   EXPECT_GE(us, 8000u);
   EXPECT_EQ(text.substr(text.size() - 4), "(us)");
-  // Subtracts first and divides afterwards, cutting off the rest: a gap of 8,400,900 ns gives
-  // 8400. The logged value must match exactly, so it has to come from the same two arrival times
-  // that the callbacks received.
-  const uint64_t gap_us = (events.timestamps()[1] - first) / 1000;
-  EXPECT_EQ(us, gap_us);
+  // Both arrivals lie between these two readings, so the gap cannot be longer.
+  const uint64_t after = static_cast<uint64_t>(android::elapsedRealtimeNano());
+  EXPECT_LE(us, (after - before) / 1000);
+  if (GetParam().stamped) {
+    // Subtracts first and divides afterwards, cutting off the rest: a gap of 8,400,900 ns gives
+    // 8400. The logged value must match exactly, so it has to come from the same two arrival times
+    // that the callbacks received.
+    const std::vector<uint64_t> ts = events.timestamps();
+    EXPECT_EQ(us, (ts[1] - ts[0]) / 1000);
+  }
 
   // The counter is set for both (the first against a previous time of 0).
   size_t counters = 0;
